The free-diamond button in the top bar always reads "Free", even when the daily claim has been taken and the videos are cooling down, so there is nothing to collect. The player has to open the panel to learn how long the wait is. While the cooldown runs and the free claim is not waiting, the button should show the same countdown as the panel's video button, in a size that suits the small box. In other cases it should read "Free" as it does today. Object paths and what the button does when tapped must stay as they are.

The opener gets its caption once, when the panel is built: `Text::AddLabel(opener, "Label", "Free", {}, 18.0f)`. The returned `Text&` is dropped, and `offer` is handed the badge but not this label. So `GetFreeCoin` has no pointer through which it could change the caption. The badge signals the free claim, but the word beside it stays "Free" whatever state the offer is in.

The information I need already exists. `GetFreeCoin` has a public `cooldown` flag, which is true while the cooldown sequence runs, and it writes the countdown into the `Text` it receives as `watchAdsRemaining`. The badge goes into `offer.notification`, and by the header's description it shows while the free claim waits. These three together are enough to decide what the opener should say, with no new state in the offer.

I put the decision in a small component, `OpenerCaption`, attached to the opener. One alternative is to give `GetFreeCoin` another label pointer, but that changes its declaration for something that concerns how this button looks. Another is to format the remaining time here from the saved record, but that would duplicate the time format and the network-clock rules. Copying the text of `Remaining` keeps one source for the countdown, and the two places cannot disagree on format.

The order of precedence matters. The cooldown belongs to the videos, so the free claim can still be waiting while it runs, for example when a player uses up the videos first or a new day starts during the wait. The button then really does offer something free, and a countdown would hide that. The countdown therefore shows only when `badge.activeSelf()` is false. I also require the countdown text to be non-empty, because `Remaining` is created with "" and an opener with a blank caption would be worse than one that says "Free".

Take an offer with `cooldown` true, the badge hidden and `Remaining` holding, say, "04:59". Today the opener reads "Free" at size 18. With the component it reads "04:59" at size 14. If the badge is showing with the same `cooldown` and the same text, the opener reads "Free" at size 18 both today and afterwards. Once `cooldown` turns false, the next `Update` puts "Free" back.

The opener's box is 60 by 44 canvas units, and a countdown is probably wider than a four-letter word, so it gets the smaller size. `Text::SetText` counts a revision only when the text changes, and a front end may keep its rendering until then. A change of `fontSize` alone could therefore go undrawn. Here the size changes only when the caption switches between "Free" and a countdown, so the text changes with it. I set the size first, so that both are in place when the revision goes up.

Polling in `Update` is cheap, because the component reads a few fields and `SetText` returns early when the text is the same. The offer could notify the caption instead, but it has no listener for that. The host resumes routines after every `Update` of a frame, so a countdown written by the cooldown routine reaches the opener in the next frame, which is harmless for a display in seconds. The countdown has to keep moving while the popup is hidden. That is probably so, because the component sits on the popup's parent, but it still has to be checked against the cooldown routine.

The caption component holds references to the offer, the badge and the label. The opener's tap action already captures `offer` by reference, so this adds no new lifetime assumption about the offer, and the badge and label are the opener's own children. I can attach the component before `offer.watchAdsRemaining` is assigned, because `Update` runs only in a frame, after the builder has returned. The label keeps its name and position, so its path does not change.

A test should build the panel, set `cooldown` and the text of `Remaining`, hide the badge and run a frame, then expect that text on the opener's `Label`. It should then show the badge and expect "Free", hide the badge again with an empty `Remaining` and expect "Free", and finally restore the text, clear `cooldown` and expect "Free" once more. Because the offer may rewrite its own state during a frame, the test may need to reach the cooldown through real claims instead of setting the fields by hand.

@@ -3,8 +3,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -20,10 +22,47 @@
 using PanelParts::At;
 using PanelParts::Box;
 
+// Keeps the opener's label in step with the offer: the countdown while the videos cool down and the
+// free claim is not waiting, the plain caption otherwise. The countdown is copied from the video
+// button's Remaining label, so both places show the same text.
+class OpenerCaption : public Component {
+ public:
+  static constexpr const char* plainText = "Free";
+  static constexpr float plainSize = 18.0f;
+  static constexpr float countdownSize = 14.0f;  // smaller, to fit the opener's narrow box
+
+  OpenerCaption(const GetFreeCoin& shownOffer, const GameObject& claimBadge, Text& caption)
+      : offer(shownOffer), badge(claimBadge), label(caption) {}
+
+ protected:
+  void Update() override {
+    if (CountdownShows())
+      Show(offer.watchAdsRemaining->GetText(), countdownSize);
+    else
+      Show(plainText, plainSize);
+  }
+
+ private:
+  // The badge goes first: a waiting free claim is worth more to the player than the videos' wait.
+  bool CountdownShows() const {
+    return offer.cooldown && !badge.activeSelf() && !offer.watchAdsRemaining->GetText().empty();
+  }
+  // The size is set first: only a change of text counts as a revision for the front end.
+  void Show(std::string_view text, float size) {
+    label.fontSize = size;
+    label.SetText(text);
+  }
+
+  const GetFreeCoin& offer;
+  const GameObject& badge;
+  Text& label;
+};
+
 // Builds the free-diamond offer: an opener button on the canvas, and a GetFreeCoin component whose
 // popup holds the claim, video and close buttons. OnTap gives an object its Button and action, and
 // the actions call straight into GetFreeCoin. The component in turn gets pointers to the badge,
-// popup, buttons and labels, so it can update what the player sees.
+// popup, buttons and labels, so it can update what the player sees. The opener's own label is not
+// among them: OpenerCaption writes that one.
 void OnTap(GameObject& object, std::function<void()> action) { object.AddComponent<Button>().AddListener(std::move(action)); }
 
 }  // namespace
@@ -31,7 +70,7 @@
 GetFreeCoin& BuildFreeDiamondPanel(Scene& scene, GameObject& canvas, const Configuration& configuration) {
   // In the top bar beside the diamonds, left of the settings button and clear of the stations.
   GameObject& opener = Box(scene, canvas, "FreeDiamondButton", {4.2f, -0.35f, 0.0f}, {60.0f, 44.0f}, "FreeDiamondButton");
-  Text::AddLabel(opener, "Label", "Free", {}, 18.0f);
+  Text& caption = Text::AddLabel(opener, "Label", OpenerCaption::plainText, {}, OpenerCaption::plainSize);
   GameObject& badge = Box(scene, opener, "Badge", At(30, 20), {18.0f, 18.0f}, "Badge");
 
   GameObject& root = scene.CreateObject("FreeDiamond", &canvas);
@@ -41,6 +80,8 @@
   offer.config = &configuration;
   offer.notification.push_back(&badge);
   OnTap(opener, [&offer] { offer.Open(); });
+  // Reads offer.watchAdsRemaining, set further down, from its first Update on.
+  opener.AddComponent<OpenerCaption>(offer, badge, caption);
 
   GameObject& popup = scene.CreateObject("Popup", &root);
   popup.AddComponent<RectTransform>().FillParent();
@@ -61,7 +102,7 @@
   GameObject& video = Box(scene, popup, "WatchAds", At(0, -60), {260.0f, 80.0f}, "UpgradeButton");
   // This label and Remaining share the button's centre, so their texts would overlap if shown
   // together. The offer gets this one as an object it can switch off, and Remaining as a Text it
-  // can write to.
+  // can write to. OpenerCaption repeats what Remaining says on the opener.
   offer.watchAdsLabel = &Text::AddLabel(video, "WatchAdsLabel", "Watch video", {}, 24.0f).gameObject();
   offer.watchAdsRemaining = &Text::AddLabel(video, "Remaining", "", {}, 24.0f);
   OnTap(video, [&offer] { offer.WatchAdsFreeCash(); });
